The numeric-id interface of ZipMain takes any QVariant but misreads some without a word. A list of several file names set as the files to process arrives as an empty list, a compression level that is not a number turns compression off, and an Add or Extract mode that is not a number runs as mode 0.

Let the files to process be set by id from a list of names as well as from the text form. A non-numeric level, empty text included, should leave the current level alone, and a non-numeric mode should return InvalidSettings without running the method. Leaving the argument out must work as before.

The by-id interface is a thin switch: `setValue` converts its QVariant with `toInt`, `toBool` or `toString` and calls the named setter, and `invoke` does the same for the method argument. The plain conversions never say that they failed. `toInt` returns 0 for something that is no number, and `toString` returns an empty string for a type that has no text form. In this class, both fallbacks are meaningful values, so a mistake by the caller becomes a valid but wrong request.

The processing list is where this hurts most, because a list is the natural thing to pass there. `setValue(zipid::FilesToProcess, QStringList{"a.txt", "b.txt"})` currently goes through `value.toString()`. Qt only turns a string list into text when it has exactly one element, so two names produce an empty string and `setFilesToProcess` receives nothing. The caller gets no hint of it, and the next method starts without the names it was meant to work on. The text form that the class expects is each name followed by "\r", so under the new lines the same call stores "a.txt\rb.txt\r".

The numbers fail in a similar way. With the level at 6, `setValue(zipid::CompressionLevel, "fast")` currently passes 0 to `setCompressionLevel`, and level 0 means storing without compression. `invoke(zipid::Add, "update")` is worse, since the caller clearly wants the update mode, but `argument.toInt()` gives 0, which is `addmode::Add`, and a full add runs. After the change, the first call leaves the level at 6 and the second returns `zipresult::InvalidSettings` without calling `Add`.

I want one small helper for numbers, `numberFrom`, that reports success through a `bool &ok`, because the level and both modes need the same rule. The one special case is an invalid QVariant. The comment above the `Fix` case says that an invalid argument gives false or 0, and the default argument of `invoke` is exactly such a QVariant. `toInt(&ok)` would report a failure for it, so the helper has to answer 0 with `ok` true before it tries the conversion. Otherwise a bare `invoke(zipid::Add)` would start to be refused.

The two entry points have to report a bad number differently. `setValue` returns void, and its default branch already ignores ids it does not know, so keeping the current level fits the way it treats input it cannot use. `invoke` has a result code, and its default branch already returns `zipresult::InvalidSettings` for an unknown id. A mode that cannot be read is the same kind of error, so reusing that code needs nothing new from callers. Falling back to a default mode instead would keep the present problem.

For the names, I considered testing `canConvert<QStringList>()`, but that is also true for plain text. A caller who passes "a.txt\rb.txt\r" would then go through the list path as a single element. Comparing `userType()` with the two list types keeps the text path exactly as it is now, with `toString()` as its conversion. I accept `QVariantList` beside `QStringList`, because a caller that builds its arguments as variants probably ends up with that type, and `toStringList()` reads both.

Building the text has a few edges. An empty name in the list is skipped, since it would otherwise add a lone separator that names no file. A name that already ends in "\r" does not get a second one, so a caller may move from the text form to a list without first trimming its names. A "\r" in the middle of a name still separates two names, as it does in the text form, because the stored format has no way to escape it. An empty list gives an empty string, which clears the files to process just as it does today.

One result changes slightly for a list with exactly one name. Today `toString()` returns that name bare, so `filesToProcess()` gives "a.txt", and afterwards it gives "a.txt\r". That is the documented form of the list, and whatever splits it probably accepts a trailing separator already, since the text form has one after the last name. Reading the setting back through `value` still returns a string in either case, so I will say so next to that line, where someone might otherwise expect to get a list back.

Empty text deserves a thought, because it is valid as a QVariant but not a number. `QVariant(QString())` as a level gives 0 today and will leave the level alone, and as a mode it will be refused. I think that is right, since empty text is more likely a field that was never filled in than a request for 0. Numeric text keeps working: "9" still converts to 9, and a number outside the range still reaches `setCompressionLevel`, which remains responsible for what it does with it.

I am leaving the boolean settings and the `Fix` argument on `toBool()`. Their conversion has its own rules for text, and callers may depend on them, so they are a separate question from lists and numbers. The typed setters and methods do not change either, because their parameter types already rule these mistakes out. Callers in the backup windows use those typed members, for instance `setCompressionLevel(1)` and `Fix(aggressive)`, so they are not affected.

A refused mode also means that the method does not start at all. The files to process are normally emptied when a method ends, and here they should stay in place, so the caller can correct the mode and invoke again without naming the files a second time. The introductory comment of the file says that the ids are routed to the same members, which stays true, but it should also mention the list form and what happens to a number that does not convert.

Tests should pin down the boundary between refused and accepted input. Setting the level to 7 and then to "fast" by id must still read 7, while "9" must read 9. `invoke` with "update" must return `InvalidSettings` for both `Add` and `Extract` and leave `filesToProcess()` untouched, and `invoke(zipid::Add)` without an argument must still run the add. For the names, I would check a `QStringList`, a `QVariantList`, a list containing an empty name, an empty list and plain text, each time comparing the exact string that `filesToProcess()` returns.

@@ -1,14 +1,61 @@
 /*
  * Implements ZipMain over its Private. Setters and getters work on d->settings, and each method
  * entry point hands the matching Private method to run. value, setValue and invoke route the
- * window's numeric ids to those same members. Changing the archive name or the multidisk mode
+ * window's numeric ids to those same members. By id, the files to process may also come as a list
+ * of names; a compression level that is no number is ignored, and an add or extract mode that is
+ * no number is refused with InvalidSettings. Changing the archive name or the multidisk mode
  * drops the cached joined set, so the next method reads the archive afresh.
  */
 #include "zip/ZipMain.h"
 
 #include "zip/ZipEngine.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace backup {
+
+namespace {
+
+// Reads a number handed over by id. An invalid QVariant counts as 0, because that is how a caller
+// leaves the argument out. Anything else has to convert, or ok comes back false.
+int numberFrom(const QVariant &value, bool &ok)
+{
+    ok = true;
+    if (!value.isValid())
+        return 0;
+    return value.toInt(&ok);
+}
+
+// True for the list types that may stand in for the text form of the files to process. Asking
+// canConvert would not do, because plain text converts to a QStringList as well.
+bool isNameList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The files to process in the form setFilesToProcess takes: names, each followed by "\r". Text is
+// passed on as it is; a list is joined, without its empty names.
+QString namesFrom(const QVariant &value)
+{
+    if (!isNameList(value))
+        return value.toString();
+
+    QString names;
+    const QStringList list = value.toStringList();
+    for (const QString &name : list) {
+        if (name.isEmpty())
+            continue;
+        names += name;
+        // A name that brings its own separator does not get a second one.
+        if (!name.endsWith(QLatin1Char('\r')))
+            names += QLatin1Char('\r');
+    }
+    return names;
+}
+
+} // namespace
 
 ZipMain::ZipMain(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
@@ -147,6 +194,7 @@
     case zipid::ZipFilename: return zipFilename();
     // EntryCount is read-only: it is answered here, but setValue ignores it like an unknown id.
     case zipid::EntryCount: return d->entryCount();
+    // Always the text form, also when setValue was given a list.
     case zipid::FilesToProcess: return filesToProcess();
     default: return QVariant();
     }
@@ -156,13 +204,21 @@
 {
     switch (id) {
     case zipid::Abort: setAbort(value.toBool()); break;
-    case zipid::CompressionLevel: setCompressionLevel(value.toInt()); break;
+    case zipid::CompressionLevel: {
+        // A value that is no number keeps the current level: taken as 0 it would turn compression
+        // off.
+        bool ok = false;
+        const int level = numberFrom(value, ok);
+        if (ok)
+            setCompressionLevel(level);
+        break;
+    }
     case zipid::ClearDisks: setClearDisks(value.toBool()); break;
     case zipid::ExtractFolder: setExtractFolder(value.toString()); break;
     case zipid::Multidisk: setMultidisk(value.toBool()); break;
     case zipid::UseTempFile: setUseTempFile(value.toBool()); break;
     case zipid::ZipFilename: setZipFilename(value.toString()); break;
-    case zipid::FilesToProcess: setFilesToProcess(value.toString()); break;
+    case zipid::FilesToProcess: setFilesToProcess(namesFrom(value)); break;
     default: break;
     }
 }
@@ -173,8 +229,22 @@
     case zipid::Test: return Test();
     // An invalid QVariant argument gives false or 0, that is, a plain fix and addmode::Add.
     case zipid::Fix: return Fix(argument.toBool());
-    case zipid::Add: return Add(argument.toInt());
-    case zipid::Extract: return Extract(argument.toInt());
+    // A mode that is no number is refused before the method starts, so the files to process stay
+    // set for another try.
+    case zipid::Add: {
+        bool ok = false;
+        const int mode = numberFrom(argument, ok);
+        if (!ok)
+            return zipresult::InvalidSettings;
+        return Add(mode);
+    }
+    case zipid::Extract: {
+        bool ok = false;
+        const int mode = numberFrom(argument, ok);
+        if (!ok)
+            return zipresult::InvalidSettings;
+        return Extract(mode);
+    }
     case zipid::List: return List();
     case zipid::UpdateZipDate: return UpdateZipDate();
     case zipid::Delete: return Delete();
